Demo data can be seeded for just one user and one market per server. Calling add_demo_broker_settings for a second user reuses the same setting ids, so the first user's demo brokers silently change hands. Calling add_demo_categories for a second market replaces the first market's three rows in the same way. Seeding another user or market should leave the earlier set in place and give the new one ids of its own. The first set must keep the ids it has today, and seeding the same user or market again should refresh its rows rather than add a second copy.

Both demo functions take an argument that says whom the rows are for, a user number in add_demo_broker_settings and a market code in add_demo_categories. That signature suggests that each can be called several times on one server. The ids do not follow the argument, however: the broker rows are written under literal ids starting at 901, and the category rows under literal ids starting at 1. Since upsert_record replaces the record with the same key, the second call overwrites what the first one stored.

For the broker settings the effect is a change of owner. If I seed user 1001 and then user 1002, the present lambda stores field 24 as 901 and field 209 as 1001, and then stores 901 again with 209 set to 1002. The same happens to the other ids of the set. At the end user 1002 has the demo brokers, user 1001 has none, and nothing signals that anything was lost.

For the categories the loss is of a market. After "SI", row 2 holds "<D05.SI><O39.SI><U11.SI>". After a further call with "MY", the same row holds the codes with ".MY", and the first market's list is gone. Nobody who reads the call would expect that, because the function is asked for one market's starting set and not for a replacement of another's.

The most direct remedy would be an extra parameter for the first id. That changes the declarations, and it also leaves every caller to work out which ids are free, although only the server knows that. Deriving the ids from the user number, say by multiplying it, would avoid the parameter but would move the first user's rows away from 901, and a test or a kept copy of the data may rely on those ids. I prefer to look at what is stored and move a set only when it would land on somebody else's rows.

The server already offers what this needs. DataServer::records returns a copy of a domain's records, and it returns an empty list for an unknown domain, so seeding a fresh server needs no special case. I read the ids of the rows that belong to another user or market, collect them in an ordered set, and look for the first run of ids that contains none of them. The result is a shift, which the row lambda adds to the literal id. The literal ids stay in the calls, where they are easy to read, and they remain the ids of the first set.

The shift grows by the size of a whole set, four for the settings and three for the categories. Moving a set as a block keeps its ids together and keeps their order, and it makes repeated seeding predictable. Searching for a free id row by row could scatter a set among other rows, and a repeated call could then choose different ids from those it chose before.

With the new code, seeding user 1001 on an empty domain finds no foreign ids, so the shift is 0 and the rows get 901 to 904 as today. Seeding user 1002 finds 901 to 904 taken, so the shift becomes 4 and the rows get 905 to 908. Seeding 1001 again sees only 905 to 908 as foreign. The lowest of them is not below 905, the end of the first block, so the shift is 0 again and the user's own rows are refreshed in place. Seeding 1002 again arrives at 4 once more.

A setting's owner is easy to read, since field 209 holds it. I compare it through field_value_to_int64, because a FieldValue may also hold a double or a text, and a row that did not come from this function need not hold an integer. A row without that field belongs to nobody, so it does not block an id and is replaced, which is what happens to it now.

A category row has no market field of its own, so its market has to come from the codes in field 105. I look for the market code between a dot and a closing bracket, such as ".SI>". The dot matters, because without it a code that merely ends in the same letters would match. The row called "Sectors" has empty content and therefore says nothing about its market. I treat it as nobody's, and that is safe because the two rows stored with it do carry codes, and one foreign row is enough to move the whole block.

For "SI" followed by "MY" this means that ids 2 and 3 count as foreign in the second call. The lowest of them, 2, is below 4, so the shift becomes 3 and the second market gets 4 to 6. All three rows of the first market stay, including the empty one under id 1. A repeated "SI" call ignores its own rows, finds the foreign ids 5 and 6 beyond its block, and stays at 1 to 3.

Rows that users add themselves are covered too. If user 1001 has a further setting under 905, seeding user 1002 first moves to the block from 905 to 908, finds 905 taken, and moves on to 909 to 912. One limit remains in how a set is found again: if the first user's rows are removed and the second user is seeded once more, the lowest block is free and the rows go there, beside the ones under 905 to 908. Remembering the place would require state outside the tables, which I do not think demo data justifies.

Reading the records and storing the rows are separate calls to the server, so a client's insert could in principle fall between them. These functions fill starting data, probably before clients are busy, and the rows were already stored in separate calls, so I accept that. The guard set by guard_by_user does not help here, because it does not apply to upsert_record. The comment beside it should say that the demo function has to respect other users' rows by itself.

The existing uses should see no difference. The server program seeds the market "SI" and the user 1001, and one test seeds the market "ALL"; each is the first set of its kind, provided that no foreign rows lie under those ids beforehand. The comment about defaults needs a correction, because one country may now have a default for each user. The block sizes also have to match the ids written in the calls, so I state that next to the constants.

A test should seed two users on one server and check that each has four settings, with 901 to 904 still owned by the first. It should then seed both again and expect eight rows in total. The same pattern with two markets should give six category rows, and the content of rows 2 and 3 should still name the first market. A last case with a user's own setting under 905 would pin down that a block is skipped even when only one of its ids is taken. It is still worth checking how the channel tree presents two categories that share a name, since both markets' sets use the same names.

@@ -2,17 +2,20 @@
  * Defines the category, broker and shared-information domains on a DataServer and fills them with
  * demo and test rows. add_folder_domains comes first, since it sets the keys and field lists under
  * which the other functions' rows are stored. Those functions build each row as a list of field
- * numbers and values and pass it to upsert_record; they keep no state of their own. The alert
- * scan's content is computed from its result number alone, so the same number gives the same codes
- * again.
+ * numbers and values and pass it to upsert_record; they keep no state of their own. The demo broker
+ * settings and demo categories first look at the rows already stored, so that the set of a second
+ * user or market gets ids of its own. The alert scan's content is computed from its result number
+ * alone, so the same number gives the same codes again.
  */
 #include "peers/data_server/folder_domains.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "lib_qv_protocol/wire/domain_dictionary.h"
+#include "lib_qv_protocol/wire/field_value.h"
 #include "peers/data_server/data_server.h"
 
 namespace peers {
@@ -24,6 +27,65 @@
 constexpr std::int64_t kAlertScanFirstStock = 6;
 constexpr std::int64_t kAlertScanPool = 8;
 constexpr std::int64_t kAlertScanSize = 3;
+// The fields that tell a stored row's id and whose it is.
+constexpr int kCategoryId = 20;
+constexpr int kCategoryContent = 105;
+constexpr int kBrokerSettingId = 24;
+constexpr int kBrokerSettingUser = 209;
+
+// The ids of the first demo set of a domain: `count` of them in a row from `first`.
+struct DemoIds {
+  int domain;
+  int id_field;
+  long long first;
+  long long count;
+};
+// Each must cover exactly the ids written out in the function that stores the set.
+constexpr DemoIds kDemoBrokerSettings{kBrokerSettingDomain, kBrokerSettingId, 901, 4};
+constexpr DemoIds kDemoCategories{kChannelCategoryDomain, kCategoryId, 1, 3};
+
+// The row's value under the field id, or null when the row lacks the field.
+const qv::FieldValue* stored_value(const DataRow& row, int field) {
+  for (const auto& [id, value] : row) {
+    if (id == field) return &value;
+  }
+  return nullptr;
+}
+
+// A setting without a user belongs to nobody and may be replaced.
+bool is_other_users_setting(const DataRow& row, long long user) {
+  const qv::FieldValue* owner = stored_value(row, kBrokerSettingUser);
+  return owner != nullptr && qv::field_value_to_int64(*owner) != user;
+}
+
+// A category has no market field; the bracketed codes of its content, such as "<D05.SI>", tell the
+// market. One without content belongs to no market in particular.
+bool is_other_markets_category(const DataRow& row, const std::string& market_code) {
+  const qv::FieldValue* value = stored_value(row, kCategoryContent);
+  if (value == nullptr) return false;
+  const std::string content = qv::field_value_to_string(*value);
+  return !content.empty() && content.find("." + market_code + ">") == std::string::npos;
+}
+
+// How far a demo set has to move from its first ids so that it replaces no row for which
+// `is_others` holds: 0 or a multiple of the set's size. The caller's own rows do not count, so
+// storing the same set again finds the same place.
+template <class IsOthers>
+long long demo_id_shift(const DataServer& server, const DemoIds& ids, const IsOthers& is_others) {
+  std::set<long long> taken;
+  for (const DataRow& row : server.records(ids.domain)) {
+    const qv::FieldValue* id = stored_value(row, ids.id_field);
+    if (id != nullptr && is_others(row)) taken.insert(qv::field_value_to_int64(*id));
+  }
+  long long shift = 0;
+  // With 901 to 904 taken, a set of four moves on by 4 and starts at 905.
+  for (auto next = taken.lower_bound(ids.first);
+       next != taken.end() && *next < ids.first + shift + ids.count;
+       next = taken.lower_bound(ids.first + shift)) {
+    shift += ids.count;
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -38,7 +100,7 @@
   server.define_domain(kBrokerSettingDomain, brokers.key_fields, brokers.fields);
   // A client's insert for another user is refused from here on. Rows put in through upsert_record
   // are not held to this, so add_demo_broker_settings can store them for whichever user it is
-  // given.
+  // given, and has to leave other users' rows alone by itself.
   server.guard_by_user(kBrokerSettingDomain);
   const qv::DomainInfo& shared = qv::domain_info(kSharedInfoDomain);
   server.define_domain(kSharedInfoDomain, shared.key_fields, shared.fields);
@@ -57,14 +119,18 @@
 }
 
 void add_demo_broker_settings(DataServer& server, long long user) {
+  const long long shift = demo_id_shift(server, kDemoBrokerSettings, [&](const DataRow& stored) {
+    return is_other_users_setting(stored, user);
+  });
   const auto row = [&](long long id, const std::string& name, const std::string& country,
                        long long is_default) {
     server.upsert_record(kBrokerSettingDomain,
-                         {{24, id}, {209, user}, {250, name}, {130, 0.28}, {134, 25.0},
-                          {253, country}, {135, is_default}});
+                         {{kBrokerSettingId, id + shift}, {kBrokerSettingUser, user}, {250, name},
+                          {130, 0.28}, {134, 25.0}, {253, country}, {135, is_default}});
   };
   // Spelled as in add_demo_broker_directory: the row carries no link or flags, so the name is what
-  // ties it to the directory's entry. At most one row per country has the default set to 1.
+  // ties it to the directory's entry. For one user, at most one row per country has the default set
+  // to 1. The ids are those of the first user's set; `row` moves them on for a later user.
   row(901, "Lion City Securities", "SG", 1);
   row(902, "Merlion Brokers", "SG", 0);
   row(903, "Klang Valley Stocks", "MY", 1);
@@ -73,14 +139,19 @@
 
 void add_demo_categories(DataServer& server, const std::string& market_code) {
   const std::string suffix = "." + market_code;
+  const long long shift = demo_id_shift(server, kDemoCategories, [&](const DataRow& stored) {
+    return is_other_markets_category(stored, market_code);
+  });
   const auto row = [&](long long id, const std::string& name, const std::string& type,
                        const std::string& content, const std::string& classification) {
-    DataRow r{{20, id}, {104, name}, {105, content}, {106, type}, {21, name}, {19, std::string()}};
+    DataRow r{{kCategoryId, id + shift}, {104, name}, {kCategoryContent, content},
+              {106, type}, {21, name}, {19, std::string()}};
     // Without a classification the row lacks the field altogether instead of holding an empty
     // text, so find_field gives null for it.
     if (!classification.empty()) r.emplace_back(kClassification, classification);
     server.upsert_record(kChannelCategoryDomain, std::move(r));
   };
+  // The ids are those of the first market's set; `row` moves them on for a later market.
   row(1, "Sectors", "Category", "", "");
   // For the market code "SI" the content reads "<D05.SI><O39.SI><U11.SI>", one bracketed code
   // after another.
